When a relationship still leads to the same entity but one of that entity's kinds has left the hierarchy, the refusal reads "Owner.pet changes its destination from Animal to Animal". That sentence contradicts itself and hides the real cause. If the destination was merely renamed as well, the sentence blames the harmless renaming.

In these cases, the reason should name the entities that the relationship can no longer lead to. If the former destination is gone and another entity now has its name, the reason should say so. The sentence for a move to a differently named, different entity stays, and so does the choice of which models are refused.

The reasons are what a developer reads when a new model cannot take over saved rows, so each one has to point at the change that caused it. For destinations, the decision and the sentence are currently separate. `keepsDestination` goes through the later entities and answers with a bool, while `explain` builds its text from `before->destinationName()` and `property.destinationName()` alone. The entity that made the check fail is known inside the `all_of` lambda and forgotten as soon as it returns.

Take an earlier model where Dog and Cat have the parent Animal, and `Owner.pet` leads to Animal. In the later model Cat has no parent any more, and `Owner.pet` still leads to Animal. Cat comes from the earlier Cat, which was a kind of Animal, and the later Cat is not a kind of the later Animal, so the check rightly fails. The sentence, however, is "Owner.pet changes its destination from Animal to Animal". Nothing in it mentions Cat, and the destination has not changed at all.

A renaming makes it worse, because the sentence then looks plausible. If the later model also calls the entity Creature, renamed from Animal, the present text is "Owner.pet changes its destination from Animal to Creature". A developer would suspect the renaming, which the mapping follows without trouble, and would look in the wrong place. In both models the useful answer is "Owner.pet can no longer lead to Cat", and that is what I want to produce.

I therefore move the test for a single entity into a helper, `lostDestinations`, which returns names instead of a verdict. `keepsDestination` then asks whether the former destination has an image and whether that list is empty. The per-entity condition is the exact negation of the old one: the entity has a source, the source was a kind of the former destination, and the entity is no kind of the present one. Sharing it between the decision and the wording matters, because a second copy of the condition in `explain` could drift and name the wrong entities. The set of refused models stays as it is.

A list of all lost entities would be noisy when a whole branch leaves. If Persian stands below Cat and both come from kinds of Animal, naming Cat is enough. So the helper leaves out an entity whose parent is lost too. I test the parent with the same lambda rather than looking it up in the names collected so far, since entities come in the order of declaration and a child may be declared before its parent. The shortened list is still empty exactly when nothing is lost, because going up from any lost entity ends at a lost one whose parent is not lost or does not exist.

The wording goes into a second helper, `destinationReason`. It keeps the existing sentence when the former destination's image is not the present destination and the two names differ. A relationship that led to Animal and now leads to Dog, while Cat still exists, gets "Owner.pet changes its destination from Animal to Dog" as before. There the two names already describe what the developer did. I considered adding the lost entities to that sentence too, but it would alter a text that is already correct.

Comparing names alone would not be enough, since the Creature case has two different names for one entity. Comparing entities alone would not be enough either. Suppose Animal becomes Creature and an unrelated new entity takes the name Animal, to which `Owner.pet` now leads. The image is then Creature, not the present destination, yet the old sentence would again say "from Animal to Animal". With both conditions, this case falls through to the list and yields "Owner.pet can no longer lead to Creature", with Dog and Cat left out if they stand below Creature.

One case remains in which there may be no entity to list. The later Animal can be renamed from an earlier Beast, so that no later entity comes from the earlier Animal. `image` is then null, and the check fails before it looks at any other entity. The names are equal, so the old text would be the contradictory one once more. For this I add the sentence "Owner.pet led to an earlier Animal that is gone". Without it the list could be empty and the sentence would break off after "lead to". When the image exists, a failed check guarantees at least one name.

Both helpers can be free functions in the unnamed namespace, because `source` and `image` are public on `QWModelMapping` and the member functions can pass `to_` along. The class interface needs no new member, and the migration code that asks for `sources` and `sourceOfHierarchy` is unaffected. Code that compares the old text in the self-contradicting or renamed cases would notice the difference; I think that is unlikely, but it has to be checked.

Tests should pin the sentence for Cat leaving Animal, with and without the renaming to Creature, and the unchanged sentence for the move from Animal to Dog. A further test should let Cat and Persian leave together, with Persian declared first, and expect only Cat to be named. The new unrelated Animal and the Animal renamed from Beast each deserve a case. Finally, a plain renaming of the destination with all its kinds still below it must give no destination reason at all.

@@ -4,7 +4,8 @@
  * meaning. The constructor matches entities first. Then, inside each entity that has a source, it
  * matches that entity's properties with the same three-pass matcher, which collects clashes as it
  * goes. The queries read the hash tables it fills, and reasonsAgainst adds the changes of
- * hierarchy, kind, type, cardinality, destination and inverse to the clashes.
+ * hierarchy, kind, type, cardinality, destination and inverse to the clashes. Where a relationship
+ * keeps its destination but loses some of the entities it could lead to, the reason names those.
  */
 #include "store/sqlite/QWModelMapping.h"
 
@@ -55,6 +56,46 @@
 
 QString nameOf(const QWEntityDescription& entity, const QWPropertyDescription& property) {
     return entity.name() + QLatin1Char('.') + property.name();
+}
+
+// The names of the later entities that `before` could lead to and `after` cannot, in model order.
+// An entity stands for those below it: one whose parent is lost as well is left out.
+QStringList lostDestinations(const QWModelMapping& mapping, const QWManagedObjectModel& to,
+                             const QWPropertyDescription& before,
+                             const QWPropertyDescription& after) {
+    // For example, suppose the relationship led to Animal before and leads to Dog now. If a
+    // current entity came from Cat, a kind of Animal, but is no kind of Dog, its rows could be
+    // linked before and cannot be now, so it is lost.
+    const auto lost = [&](const QWEntityDescription& entity) {
+        const QWEntityDescription* was = mapping.source(entity);
+        return was && was->isKindOf(*before.destination())
+               && !entity.isKindOf(*after.destination());
+    };
+    QStringList names;
+    for (const auto& entity : to.entities()) {
+        // The parent is tested afresh, since it may be declared after its children.
+        const QWEntityDescription* parent = entity->parent();
+        if (lost(*entity) && !(parent && lost(*parent)))
+            names << entity->name();
+    }
+    return names;
+}
+
+// Why the relationship `name` does not keep its destination; only for one that does not.
+QString destinationReason(const QWModelMapping& mapping, const QWManagedObjectModel& to,
+                          const QString& name, const QWPropertyDescription& before,
+                          const QWPropertyDescription& after) {
+    const QWEntityDescription* now = mapping.image(*before.destination());
+    // The two names tell enough only if they differ and do not stand for one renamed entity.
+    if (now != after.destination() && before.destinationName() != after.destinationName())
+        return QStringLiteral("%1 changes its destination from %2 to %3")
+            .arg(name, before.destinationName(), after.destinationName());
+    // Another entity has taken the name of the former destination.
+    if (!now)
+        return QStringLiteral("%1 led to an earlier %2 that is gone")
+            .arg(name, before.destinationName());
+    return QStringLiteral("%1 can no longer lead to %2")
+        .arg(name, lostDestinations(mapping, to, before, after).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -138,8 +179,7 @@
         if (before->isToMany() && !property.isToMany())
             reasons << QStringLiteral("%1 changes from to-many to to-one").arg(name);
         if (!keepsDestination(*before, property))
-            reasons << QStringLiteral("%1 changes its destination from %2 to %3")
-                           .arg(name, before->destinationName(), property.destinationName());
+            reasons << destinationReason(*this, to_, name, *before, property);
         if (!keepsInverse(*before, property))
             reasons << QStringLiteral("%1 changes its inverse").arg(name);
     }
@@ -148,15 +188,7 @@
 // All that the relationship could lead to and that still exists must be something that it can lead to now.
 bool QWModelMapping::keepsDestination(const QWPropertyDescription& before,
                                       const QWPropertyDescription& after) const {
-    if (!image(*before.destination()))
-        return false;
-    return std::all_of(to_.entities().begin(), to_.entities().end(), [&](const auto& entity) {
-        const QWEntityDescription* was = source(*entity);
-        // For example, suppose the relationship led to Animal before and leads to Dog now. If a
-        // current entity came from Cat, a kind of Animal, but is no kind of Dog, its rows could be
-        // linked before and cannot be now, so the check fails.
-        return !was || !was->isKindOf(*before.destination()) || entity->isKindOf(*after.destination());
-    });
+    return image(*before.destination()) && lostDestinations(*this, to_, before, after).isEmpty();
 }
 
 // An inverse may come and go, but two relationships that each had their own links cannot become one.
